The text helpers take string views, so a caller can convert or trim one field of a larger buffer without copying it first, which is what keeps parsing of many fields cheap. The tests only pass whole literals, so nothing would fail if a helper read past the end of its view. Please cover slices of larger buffers for the integer conversions, the float conversions and the trimming helpers. Conversion error messages must quote just the slice, and a non-empty trimmed result must still lie in the caller's buffer. Runtime behaviour must not change.

The performance that matters here belongs to the caller. `TryStrToInt`, `TryStrToFloat` and `TrimCtl` take a `std::string_view`, and the trimming helpers return one as well. A caller that walks through a long record can therefore hand over each field where it lies, with no temporary `std::string` per field. A test file has no hot path of its own, so the useful step is to pin the property that the fast path relies on.

At present that property is untested. The calls next to the places I want to extend pass complete literals: `"$100000001"`, `""`, `"0.1"` and `"   "`. When a literal becomes a view, the view ends exactly where the terminating NUL stands. A helper that respects the size of the view and a helper that reads on until the NUL give the same answer for such a text.

That is a real gap, because reading on until a NUL is the classic mistake when string-view code is tuned. Somebody may replace a loop with a C runtime function that expects a terminated string, and the existing checks would probably still pass. The opposite mistake is adding a copy just to get a terminator, which removes the benefit of taking a view at all.

Take `TryStrToInt` and the three characters `123`. As a literal of its own, the text gives 123 whether or not the size is respected. As the first three characters of `"1234567890123"`, it gives 123 only if the conversion stops at the end of the view. A conversion that reads on sees a number beyond 32 signed bits and returns nothing. The new check on `digits.substr(0, 3)` separates the two cases.

The reverse direction matters too, where a slice must be refused although the longer text is valid. In `"$A0x1F"` the slice at position 2 with length 2 is `0x`, a prefix without digits. The right result is `std::nullopt`, but a conversion that overran would find `0x1F` and return 31. I use the same slice with `StrToIntDef`, where the fallback -3 has to come back.

For floats I choose `"-1.25e3"`, because nearly every cut of it is a meaningful form. The whole text is -1250.0 and its first five characters are -1.25. The first six, `-1.25e`, must be refused, since the exponent has no digits inside the slice. The lone separator at position 2 must be refused as well, although the buffer continues with `25e3`. A comma field with a trailing blank, cut out of `"7;1,5 ;-2"`, covers the other separator.

Hand-picked slices can miss an odd cut, so I also want a sweep. A small helper, `ForEachSlice`, visits every start and length of a text and gives the callback both the slice and a copy of it in a separate `std::string`. The check is simply that both give the same result. The copy is terminated right after its last character, so an overrunning conversion would answer differently for the two wherever the following characters matter.

The sweep cannot replace the explicit values. It only says that slice and copy agree, so a conversion that is wrong in both cases in the same way would pass. The explicit expectations say which answer is right, and the sweep extends that to cuts I have not thought of. The cost is small: the integer text has 21 characters, which makes 253 slices including the empty ones.

I considered a timing test or a count of allocations instead. A timing limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. Counting allocations means replacing the global allocation operators for the whole test program, and short strings often avoid the heap anyway. The header also does not promise that a conversion never allocates internally, so such a check would demand more than the interface states.

For trimming, the in-place property can be checked directly. In `"ab\t cd \r\nef"` the middle slice starts at position 2 and has seven characters, blanks on both sides of `cd`. `TrimCtl` must return `cd`, and its `data()` must be four characters into the buffer. `TrimLeftCtl` must start at the same position, while `TrimRightCtl` must keep the start at position 2. The neighbours `b` and `e` are not blanks, so a helper that looked outside the slice would show up in the result.

I deliberately do not check the address when nothing remains after trimming. An all-blank slice may reasonably give an empty view at either end, or a default one, and no caller should depend on which it is. The sweep for the trimming helpers therefore compares contents only, and the offset checks use results that are not empty.

The throwing variants need a slice of their own because they also build a message. `StrToInt` on the middle field of `"10;2b;30"` must raise `EConvertError`, and the message must begin with `'2b' `. Including the closing quote and the blank is important, since a message that ran on would begin with `'2b;30'`. The same holds for `StrToFloat` with `2,5` cut from `"1.5;2,5;3.5"` and a full stop as the separator. I compare only the start of the message, because the wording after the quoted text has nothing to do with slicing.

Little else has to change. The file needs `<string_view>` and, for the loop counters, `<cstddef>`, and its opening comment should say that slices are covered. I put the slice tests beside the group they belong to. The hexadecimal formatting helpers take numbers rather than text, so slicing does not concern them.

All of these expectations follow from the documented syntax in the header and from the parameter type, so they should hold for the program as it stands. The one thing I take on trust is that the conversions already honour the size of the view, which is very probably so given their signatures. If one of them did not, the failing check would point at a genuine defect, and the sweep would print the characters of the slice in quotes.

@@ -4,16 +4,20 @@
  * EConvertError, whose message quotes the text inside a fixed Cp1251 sentence, and StrToIntDef
  * falls back to its default. Integers accept decimal text and the '$', 'x' and '0x' hexadecimal
  * prefixes within 32 signed bits, while floats take their decimal separator as an argument.
- * Trimming and hex formatting helpers come last.
+ * Trimming and hex formatting helpers come last. The helpers that read text take string views, so
+ * they are also run on slices of larger buffers: a field is handled where it lies, without a copy,
+ * and the bytes around it must not count.
  */
 #include "base/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -21,6 +25,22 @@
 using dct::StrToInt;
 using dct::TryStrToFloat;
 using dct::TryStrToInt;
+
+namespace {
+
+// Calls check(slice, copy) for every slice of the text, the empty ones included. The copy holds the
+// same characters in a buffer of its own, so nothing but its terminator follows them.
+template <typename Check>
+void ForEachSlice(std::string_view text, Check check) {
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t count = 0; count <= text.size() - first; ++count) {
+            const std::string_view slice = text.substr(first, count);
+            check(slice, std::string(slice));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IntConversion, Smoke) { EXPECT_EQ(dct::StrToInt("12"), 12); }
 
@@ -77,6 +97,38 @@
     EXPECT_EQ(TryStrToInt("$100000001"), std::nullopt);  // does not wrap to 1
 }
 
+TEST(IntConversion, SlicesOfALargerBuffer) {
+    // The whole text is beyond 32 signed bits, while its parts are not.
+    const std::string_view digits = "1234567890123";
+    EXPECT_EQ(TryStrToInt(digits), std::nullopt);
+    EXPECT_EQ(TryStrToInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(TryStrToInt(digits.substr(3, 4)), 4567);
+    EXPECT_EQ(TryStrToInt(digits.substr(0, 10)), 1234567890);
+    // Neither the second sign before a slice nor the letter after it counts.
+    const std::string_view mixed = "--5 7a";
+    EXPECT_EQ(TryStrToInt(mixed.substr(1, 2)), -5);
+    EXPECT_EQ(TryStrToInt(mixed.substr(3, 2)), 7);
+    // A prefix stays without digits even when digits follow the slice.
+    const std::string_view hex = "$A0x1F";
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 2)), 10);
+    EXPECT_EQ(TryStrToInt(hex.substr(2, 2)), std::nullopt);
+    EXPECT_EQ(StrToInt(hex.substr(2, 3)), 1);
+    EXPECT_EQ(dct::StrToIntDef(hex.substr(2, 2), -3), -3);
+    EXPECT_EQ(dct::StrToIntDef(hex.substr(2), -3), 31);
+
+    ForEachSlice(" -$7F 0x10 2147483648", [](std::string_view slice, const std::string& copy) {
+        EXPECT_EQ(TryStrToInt(slice), TryStrToInt(copy)) << "'" << copy << "'";
+    });
+
+    try {
+        StrToInt(std::string_view("10;2b;30").substr(3, 2));
+        FAIL();
+    } catch (const dct::EConvertError& e) {
+        // The message quotes the slice without the text around it.
+        EXPECT_EQ(e.Message().substr(0, 5), "'2b' ");
+    }
+}
+
 TEST(IntConversion, EmptyAndBlankTextFail) {
     EXPECT_EQ(TryStrToInt(""), std::nullopt);
     EXPECT_EQ(TryStrToInt("   "), std::nullopt);
@@ -145,6 +197,31 @@
     EXPECT_EQ(TryStrToFloat("0.1", '.'), 0.1);  // correctly rounded, as the exact conversion gives
 }
 
+TEST(FloatConversion, SlicesOfALargerBuffer) {
+    const std::string_view number = "-1.25e3";
+    EXPECT_EQ(TryStrToFloat(number, '.'), -1250.0);
+    EXPECT_EQ(TryStrToFloat(number.substr(0, 5), '.'), -1.25);
+    EXPECT_EQ(TryStrToFloat(number.substr(0, 3), '.'), -1.0);
+    EXPECT_EQ(TryStrToFloat(number.substr(2, 3), '.'), 0.25);
+    // The exponent and the lone separator lack digits, though digits follow the slice.
+    EXPECT_EQ(TryStrToFloat(number.substr(0, 6), '.'), std::nullopt);
+    EXPECT_EQ(TryStrToFloat(number.substr(2, 1), '.'), std::nullopt);
+    EXPECT_EQ(TryStrToFloat(std::string_view("7;1,5 ;-2").substr(2, 4), ','), 1.5);
+
+    ForEachSlice(" -1.25e-3 .5 1e400", [](std::string_view slice, const std::string& copy) {
+        EXPECT_EQ(TryStrToFloat(slice, '.'), TryStrToFloat(copy, '.')) << "'" << copy << "'";
+    });
+
+    const std::string_view fields = "1.5;2,5;3.5";
+    EXPECT_EQ(StrToFloat(fields.substr(0, 3), '.'), 1.5);
+    try {
+        StrToFloat(fields.substr(4, 3), '.');
+        FAIL();
+    } catch (const dct::EConvertError& e) {
+        EXPECT_EQ(e.Message().substr(0, 6), "'2,5' ");
+    }
+}
+
 TEST(FloatConversion, RejectedTexts) {
     // Neither hexadecimal forms, grouping, doubled separators nor the words inf and nan are
     // accepted.
@@ -176,6 +253,24 @@
     EXPECT_EQ(dct::TrimCtl("   "), "");
 }
 
+TEST(TextHelpers, TrimStaysInTheCallersBuffer) {
+    const std::string_view text = "ab\t cd \r\nef";
+    const std::string_view middle = text.substr(2, 7);  // the blanks around "cd" and nothing else
+    EXPECT_EQ(dct::TrimCtl(middle), "cd");
+    EXPECT_EQ(dct::TrimLeftCtl(middle), "cd \r\n");
+    EXPECT_EQ(dct::TrimRightCtl(middle), "\t cd");
+    // The results are views of the same characters, not of a copy.
+    EXPECT_EQ(dct::TrimCtl(middle).data() - text.data(), 4);
+    EXPECT_EQ(dct::TrimLeftCtl(middle).data() - text.data(), 4);
+    EXPECT_EQ(dct::TrimRightCtl(middle).data() - text.data(), 2);
+
+    ForEachSlice(text, [](std::string_view slice, const std::string& copy) {
+        EXPECT_EQ(dct::TrimCtl(slice), dct::TrimCtl(copy));
+        EXPECT_EQ(dct::TrimLeftCtl(slice), dct::TrimLeftCtl(copy));
+        EXPECT_EQ(dct::TrimRightCtl(slice), dct::TrimRightCtl(copy));
+    });
+}
+
 TEST(TextHelpers, HexForms) {
     // IntToHexMin uses uppercase digits without padding, while PointerToHex pads to eight digits.
     EXPECT_EQ(dct::IntToHexMin(0), "0");
